The plain C++ instance of the triangle distance batch handles one point per step, and no build can change that. It is the instance that runs where none of the SIMD sets of the other instances exist, and some of those processors still have registers that hold several doubles. Add a build-time option, `HEXMOLD_PORTABLE_LANES`, that sets how many points the distance batch and the lattice minimum take per step. The default stays one point. Any divisor of `kTriangleBatchPad` is accepted, and any other value fails to compile. Distances, NaN results and triangle ids must not depend on the setting.

Both `latticeMinPortable` and `triangleBatchPortable` instantiate their shared bodies with `PortableOps`, which the file comment describes as one point at a time. That is a safe baseline, but it is also the only choice. The SSE2, AVX2 and AVX-512 sources contain calls to these same portable functions, probably for builds whose target lacks the instruction set, so a processor outside that family ends up here. If its registers hold two or more doubles, the compiler has to find the parallelism across points by itself. The distance code returns early and selects between cases for each point, so I expect that it rarely does.

The kernel bodies are already written over an `Ops` type with a lane count, so the group size is a natural place for an option. I add a template, `GroupOps<N>`, whose vector is an array of `N` doubles and whose mask is an array of `N` bools. Each operation is a short loop with a fixed trip count, which is the shape that a compiler can turn into register operations. An intrinsics version for one particular processor would probably be faster there, but this file is meant to be plain C++ and should stay useful on any target.

I do not restate the arithmetic in the new type. Its helper `each` applies the corresponding `PortableOps` function to every lane, so comparisons and selections, with their behaviour for NaN, have one definition. Writing the expressions out a second time would invite a subtle difference, for instance in which operand a failed comparison returns. Only the operations that touch memory or combine lanes need their own loops: `widen`, `storeFloat` and `bits`. `allTrue` then follows from `bits`.

The default is one lane, and in that case `BatchOps` is `PortableOps` itself rather than a group of one. A build that does not set the macro therefore instantiates exactly what it does today. I prefer this to raising the default, because a larger group also has a cost. The lattice minimum skips a step only when the bounds rule out every lane in it, so a group can measure nodes that single steps would skip. Which effect wins depends on the processor and the mesh, so the person who configures the build should decide.

Not every size is safe. The callers' arrays are padded to a multiple of `kTriangleBatchPad`, which is 8, so a group must divide that number or its last step could run past the padding. The `static_assert` accepts 1, 2, 4 and 8 and rejects 0, 3 and 16. The padding of the output may already be overwritten under the kernel's contract, and padded nodes of the lattice minimum hold a negative best and never change, so neither needs special treatment.

Take a batch with a `count` of 6. Today `triangleBatchPortable` makes six steps and writes `out[0]` to `out[5]`. With `HEXMOLD_PORTABLE_LANES` set to 4 it makes two steps, starting at 0 and 4, and the second one also writes the padding elements `out[6]` and `out[7]`. The six real distances keep their values. As a smaller example, a group mask of true, false, true, true gives 13 from `bits`, since lane k becomes bit k, and `allTrue` is false because a full mask of four lanes is 15.

The promise of equal bits also rests on how the file is compiled. If the compiler may fuse a multiplication and an addition, it could do so differently in the grouped loops and in the single-lane code. The build probably has to forbid that already for the instances to agree with each other, but it should be checked on any target where the option is raised.

A test should build the file with 1, 2, 4 and 8 lanes and compare the results bit by bit. It should use counts from 1 to 9, points that fall on both sides of the face case within one group, a NaN coordinate next to ordinary ones, and tied distances with a smaller triangle id. The node test, `latticeNodesPortable`, keeps its `ScalarRowOps` and is not affected by the option.

@@ -1,7 +1,13 @@
 /// @file  voxelize/mesh/triangle_batch_portable.cpp
-/// @brief The point-triangle distance batch in plain C++, one point at a time: the instance for
-///        processors without the SIMD sets of the other instances.
+/// @brief The point-triangle distance batch in plain C++: the instance for processors without the
+///        SIMD sets of the other instances. It takes HEXMOLD_PORTABLE_LANES points at a time (one
+///        by default, else a divisor of kTriangleBatchPad), with the same results for each.
 #include <hexmold/voxelize/mesh/detail/triangle_batch_kernel.h>
+#include <type_traits>
+
+#ifndef HEXMOLD_PORTABLE_LANES
+#define HEXMOLD_PORTABLE_LANES 1
+#endif
 
 namespace VolumeGL::TileTree3D::detail {
 
@@ -34,6 +40,64 @@
     static bool allTrue(M x) { return x; }
     static V select(M m, V x, V y) { return m ? x : y; }
 };
+
+/// N lanes as arrays, each lane running the operations of PortableOps: loops of fixed length that
+/// a compiler can map to whatever registers the processor has.
+template <int N> struct GroupOps {
+    static constexpr int kLanes = N;
+    using One = PortableOps;
+    struct V { double lane[N]; };
+    struct M { bool lane[N]; };
+    // Lane k of the result is f of lane k of each argument.
+    template <typename R, typename F, typename... A> static R each(F f, A const&... a)
+    {
+        R r;
+        for (int k = 0; k < N; ++k)
+            r.lane[k] = f(a.lane[k]...);
+        return r;
+    }
+    static V set1(double x) { return each<V>([x] { return x; }); }
+    static V widen(float const* p)
+    {
+        V r;
+        for (int k = 0; k < N; ++k)
+            r.lane[k] = One::widen(p + k);
+        return r;
+    }
+    static void storeFloat(float* p, V x)
+    {
+        for (int k = 0; k < N; ++k)
+            One::storeFloat(p + k, x.lane[k]);
+    }
+    static V add(V x, V y) { return each<V>(One::add, x, y); }
+    static V sub(V x, V y) { return each<V>(One::sub, x, y); }
+    static V mul(V x, V y) { return each<V>(One::mul, x, y); }
+    static V min(V x, V y) { return each<V>(One::min, x, y); }
+    static V max(V x, V y) { return each<V>(One::max, x, y); }
+    static M ge(V x, V y) { return each<M>(One::ge, x, y); }
+    static M lt(V x, V y) { return each<M>(One::lt, x, y); }
+    static M eq(V x, V y) { return each<M>(One::eq, x, y); }
+    static unsigned bits(M x)
+    {
+        unsigned r = 0;
+        for (int k = 0; k < N; ++k)
+            r |= One::bits(x.lane[k]) << k;
+        return r;
+    }
+    static M isNan(V x) { return each<M>(One::isNan, x); }
+    static M none() { return each<M>(One::none); }
+    static M all() { return each<M>(One::all); }
+    static M notM(M x) { return each<M>(One::notM, x); }
+    static M both(M x, M y) { return each<M>(One::both, x, y); }
+    static M either(M x, M y) { return each<M>(One::either, x, y); }
+    static bool allTrue(M x) { return bits(x) == (1u << N) - 1u; }
+    static V select(M m, V x, V y) { return each<V>(One::select, m, x, y); }
+};
+
+constexpr int kPortableLanes = HEXMOLD_PORTABLE_LANES;
+static_assert(kPortableLanes >= 1 && kTriangleBatchPad % kPortableLanes == 0,
+              "HEXMOLD_PORTABLE_LANES must divide kTriangleBatchPad");
+using BatchOps = std::conditional_t<kPortableLanes == 1, PortableOps, GroupOps<kPortableLanes>>;
 
 /// The row test in plain C++, one node at a time.
 struct ScalarRowOps {
@@ -75,13 +139,13 @@
 
 void latticeMinPortable(PreparedTriangleData const& t, LatticeMinArgs const& a)
 {
-    latticeMinBody<PortableOps>(t, a);
+    latticeMinBody<BatchOps>(t, a);
 }
 
 void triangleBatchPortable(PreparedTriangleData const& t, float const* x, float const* y,
                            float const* z, int count, float* out)
 {
-    triangleBatchBody<PortableOps>(t, x, y, z, count, out);
+    triangleBatchBody<BatchOps>(t, x, y, z, count, out);
 }
 
 } // namespace VolumeGL::TileTree3D::detail
